In a right-to-left page, the preview must show each table row with its cells in reverse order. That fails when a cell holds another table: the outer row is cut at the inner table's first closing row tag, so an inner cell lands in the outer row and the outer cells keep their order. When a page omits closing cell tags, which HTML allows, cell text disappears from the preview. Nested tables should be mirrored at every level, omitted closing cell and row tags should lose no cell, and table tags inside comments should be ignored. Ordinary flat tables must come out as today.

previewHtml exists because the preview's rich-text engine lays table columns out left to right whatever the page's direction. Both preview forms pass its result straight to browser_->setHtml, so whatever it rearranges wrongly is what the operator sees. The operator has no sign that the stored page is different.

The present code finds rows with one regular expression, which starts at a tr tag and stops at the nearest closing tr tag. Inside that span a second expression takes each cell from a td or th tag to the nearest closing one. Both are non-greedy and neither knows about nesting, so they are right only when no cell contains a table and each cell is closed explicitly.

Take the row <tr><td>A<table><tr><td>x</td><td>y</td></tr></table></td><td>B</td></tr>. The row match ends at the inner closing tr tag, and the cells found are <td>A<table><tr><td>x</td> and <td>y</td>. The present result is <tr><td>y</td><td>A<table align="right"><tr><td>x</td></tr></table></td><td>B</td></tr>. So y has left the inner table, while A still stands before B.

Omitted end tags fail in another way. For <tr><td>A<td>B<td>C</tr> the cell expression finds no closing cell tag, so the list of cells is empty. Since only the listed cells are written back, the result is <tr></tr> and all three values vanish. With <tr><td>A</td><td>B</tr> only B is lost, which is harder to notice and therefore arguably worse.

I consider making the row expression recursive, which the regular expression engine supports. That would balance nested rows, but each captured cell would still need a second pass for its own tables. Omitted end tags would make the pattern close to unreadable. Nesting is a stack problem, so I prefer to walk the table tags once in page order and keep a stack of open tables.

Each TableLevel holds the finished text of one table, the opening tag of the row being read, the finished cells of that row with the last one first, and the cell being read. The bottom level stands for the page outside any table. It is needed because today's row expression does not require a surrounding table, so a row in a bare fragment is reversed now and must stay so. When a table ends, closeTable passes its finished text to the level below, where it normally joins the open cell. An inner table therefore moves together with the cell that contains it.

With this scheme the nested example gives <tr><td>B</td><td>A<table align="right"><tr><td>y</td><td>x</td></tr></table></td></tr>. The second example gives <tr><td>C<td>B<td>A</tr>. I do not write the missing end tags into the output, because the page is equally valid without them and the function should only reorder what it is given.

A new cell tag closes the cell open at the same level, and a new tr tag closes the open row. A closing table tag also closes the open row, and so does any thead, tbody or tfoot tag. The section tags have to be recognised for this reason: after omitted closing cell and tr tags, a closing tbody tag would otherwise be taken as content of the last cell and would move to the front of the row with it.

Text between cells needs care. Today it is dropped, typically the line breaks between them, and the existing test compares the whole preview string, so I keep that rule. When a row has no closing tag, however, the text after its last finished cell may really belong after the row. The gap member holds that text. It is discarded when another cell opens or when a closing tr tag arrives, and it is written out when the row ends without one.

Comments need handling because a stack is more sensitive to a stray tag than the old matching was. A comment that mentions a table tag inside a cell would open a level that nothing closes, and the remaining cells of that row would no longer be recognised. The expression therefore matches a whole comment first, and the loop skips it without advancing done, so the comment travels with the text around it. One visible consequence in the returned string is that a row inside a comment keeps its cell order. The renderer should not display it in either case.

Malformed pages should still come out complete. A closing table tag with no open table is added as plain text, and a cell tag outside any row is copied too. At the end of the page the remaining text goes to the innermost level, and then all open levels are folded down. If a page never closes its last table and its last cell is also open, the trailing markup moves with that cell. I accept that, because no cell text is lost and the page is broken anyway.

For a flat table with explicit end tags the result does not change. Text between rows is copied, the opening and closing row tags are kept in their own spelling, and the cells are joined in reverse order without a separator. The table expression still runs over the finished output, so a table without an align attribute gets align="right" at any depth, as before. Pages that are not right-to-left still return before any of this starts.

The existing comparison in the report writer test should pass as it stands, and it guards the flat case. New cases should pin down the exact strings of the two examples above, plus a table nested two levels deep. Others worth having are a row ended only by the next tr tag, a closing tbody tag after an open row, a comment containing a table tag inside a cell, and a bare row without a table. Exact comparison matters here, since a test that only looks for the cell texts would miss a wrong order.

@@ -2,13 +2,15 @@
  * Helpers for HTML report pages stored in windows-1256: escaping, numeric character references,
  * file URLs, an opening that declares the charset, writing through QSaveFile, reading with charset
  * detection, and a preview change for right-to-left pages. writeHtmlPage and readHtmlPage are the
- * counterparts for the file, and previewHtml works on the text read back.
+ * counterparts for the file, and previewHtml works on the text read back, keeping a stack of the
+ * tables that are open.
  */
 #include "reports/core/htmlpage.h"
 
 #include "base/cp1256.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,6 +18,64 @@
 #include <cctype>
 
 namespace folian {
+
+namespace {
+
+// One open table while previewHtml reads a page; the bottom level is the page outside any table.
+struct TableLevel {
+    QString text;      // finished output
+    QString row;       // opening tag of the row being read, empty between rows
+    QStringList cells; // finished cells of that row, the last one first
+    QString cell;      // the cell being read, empty between cells
+    QString gap;       // what stands in the row after its last finished cell
+
+    void add(QStringView piece)
+    {
+        if (!cell.isEmpty())
+            cell += piece;
+        else if (!row.isEmpty())
+            gap += piece;
+        else
+            text += piece;
+    }
+    void closeCell()
+    {
+        if (cell.isEmpty())
+            return;
+        cells.prepend(cell);
+        cell.clear();
+    }
+    // Text between two cells is dropped here.
+    void openCell(const QString &tag)
+    {
+        closeCell();
+        gap.clear();
+        cell = tag;
+    }
+    // An empty end means that the page omits </tr>; the text after the last cell then follows the
+    // row instead of being dropped.
+    void closeRow(const QString &end)
+    {
+        if (row.isEmpty())
+            return;
+        closeCell();
+        text += row + cells.join(QString()) + (end.isEmpty() ? gap : end);
+        row.clear();
+        cells.clear();
+        gap.clear();
+    }
+};
+
+// Ends the innermost table and hands its output to the level around it.
+void closeTable(QList<TableLevel> &levels, const QString &end)
+{
+    TableLevel inner = levels.takeLast();
+    inner.closeRow(QString());
+    inner.text += end;
+    levels.last().add(inner.text);
+}
+
+} // namespace
 
 // Escapes the five characters that matter in both text and quoted attribute values.
 QString htmlEscape(const QString &text)
@@ -111,6 +171,8 @@
 
 // For right-to-left pages only: the cells of each table row are put in reverse order, and every
 // table without an align attribute gets align="right". A row with cells A, B, C becomes C, B, A.
+// A table inside a cell moves with that cell and has its own rows reversed too. The end tags of
+// cells and rows may be omitted, and tags inside comments do not count.
 QString previewHtml(const QString &html)
 {
     constexpr auto options =
@@ -118,28 +180,59 @@
     static const QRegularExpression rtl(QStringLiteral("<html\\b[^>]*\\bdir\\s*=\\s*[\"']?rtl"), options);
     if (!rtl.match(html).hasMatch())
         return html;
-    static const QRegularExpression row(QStringLiteral("(<tr\\b[^>]*>)(.*?)(</tr>)"), options);
-    static const QRegularExpression cell(QStringLiteral("<t[dh]\\b.*?</t[dh]>"), options);
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<(/?)(table|thead|tbody|tfoot|tr|t[dh])\\b[^>]*>"), options);
     // The lookahead skips a table tag that already has an align attribute.
     static const QRegularExpression table(QStringLiteral("<table\\b(?![^>]*\\balign\\s*=)"), options);
-    QString out;
-    out.reserve(html.size() + 64);
+    QList<TableLevel> levels(1);
     qsizetype done = 0;
-    for (auto rows = row.globalMatch(html); rows.hasNext();) {
-        const QRegularExpressionMatch m = rows.next();
-        QStringList cells;
-        // Prepending reverses the order; only the cells are kept, so any text between them inside
-        // the row is dropped.
-        for (auto it = cell.globalMatch(m.captured(2)); it.hasNext();)
-            cells.prepend(it.next().captured());
-        // Text between rows is copied unchanged, and the rest after the last row is appended
-        // below.
-        out += QStringView(html).mid(done, m.capturedStart() - done);
-        out += m.captured(1) + cells.join(QString()) + m.captured(3);
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch m = tags.next();
+        const QString name = m.captured(2).toLower();
+        // A comment has no name; it is copied with the text around it.
+        if (name.isEmpty())
+            continue;
+        const QString markup = m.captured();
+        const bool end = !m.captured(1).isEmpty();
+        TableLevel &level = levels.last();
+        level.add(QStringView(html).mid(done, m.capturedStart() - done));
         done = m.capturedEnd();
-    }
-    out += QStringView(html).mid(done);
-    return out.replace(table, QStringLiteral("<table align=\"right\""));
+        if (name == QLatin1String("table")) {
+            if (!end) {
+                levels.append(TableLevel());
+                levels.last().text = markup;
+            } else if (levels.size() > 1) {
+                closeTable(levels, markup);
+            } else {
+                level.add(markup);
+            }
+        } else if (name == QLatin1String("tr")) {
+            if (!end) {
+                level.closeRow(QString());
+                level.row = markup;
+            } else if (level.row.isEmpty()) {
+                level.add(markup);
+            } else {
+                level.closeRow(markup);
+            }
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            if (!end && !level.row.isEmpty()) {
+                level.openCell(markup);
+            } else {
+                level.add(markup);
+                level.closeCell();
+            }
+        } else {
+            // thead, tbody and tfoot stand between rows, so they end a row left open.
+            level.closeRow(QString());
+            level.add(markup);
+        }
+    }
+    levels.last().add(QStringView(html).mid(done));
+    while (levels.size() > 1)
+        closeTable(levels, QString());
+    levels.last().closeRow(QString());
+    return levels.last().text.replace(table, QStringLiteral("<table align=\"right\""));
 }
 
 } // namespace folian
